The statement encoder should leave nothing in its output buffer but the statement and zeros. Today only the 39-byte selftest statement is checked for that, starting from a buffer of nonzero filler. Please extend the tests to check it for the table of field cases, for the longest account, and for a long statement followed by a shorter one in the same buffer. Also cover an account with zero and high bytes inside a statement, a counter just above 32 bits, and refused account lengths beyond 25. Signatures depend on these exact bytes, so a failure should identify the case.

The selftest test does something useful that the other encoding tests do not. It fills the buffer with 0xEE before encoding, and at the end it walks from `*len` to `buffer.size()` and expects zeros. That shows the encoder clearing what it does not use, but for a single length, 39 bytes. The table-driven test and the longest-account test declare a `RotationStatementBuffer` and pass it straight in, without setting its contents and without looking past the statement.

That matters because a local `std::array` of bytes declared that way has indeterminate contents. If I simply added a tail check to those tests, it could pass because the stack happened to hold zeros. The filler and the tail check only mean something together, so every test that looks at the tail has to start from a known nonzero buffer.

I therefore want two small helpers next to `bytes_of`. `dirty_buffer` returns a buffer filled with 0xEE, and `expect_zero_from` checks everything from a given length to the end. The selftest test moves onto both and keeps exactly the checks it has, because the filler value and the loop are the same. The comment explaining the filler moves to the helper, where it applies to each user. Repeating the fill and the loop in four tests would also work, but it invites one of them to drift.

I considered a larger helper that encodes, checks the tail and returns the statement as hex. It would hide the call under test and would need its own handling for a failed `Result`, since a function that returns a string cannot use `ASSERT_TRUE`. With two narrow helpers, `encode_rotation_statement` and its length check stay in each test body, which is how these tests already read.

One cost of a shared helper is that a failure is reported at the helper's line, with only a byte index. In the table-driven test that would not say which case failed. A `SCOPED_TRACE` with the account in hex fixes this for each check in the loop. Hex is the right form because one of the new accounts contains bytes that do not print.

The table gets two more rows. The first has the account bytes 00 ff 80 00, parameters 0 and 1, and counter 1. The header says that any bytes are allowed in an account, and this row carries that rule through to the encoded form. Its statement is 18 + 4 + 10 = 32 bytes long, its last ten bytes are `0001` followed by `0000000000000001`, and bytes 32 to 63 must be zero. An encoder that treated the account as a C string would stop at the leading zero. The `std::string` has to be built with an explicit length of 4, or the test itself would lose the account in the same way.

The second new row uses the counter 0x100000000, the first value that needs more than 32 bits. The expected counter bytes are `0000000100000000`. The existing counter 0x0102030405060708 already exposes a wrong byte order, and the all-ones counter exercises the maximum. This row adds the exact boundary, where a counter cut to 32 bits would come out as zero. It uses distinct parameters, 0x10 and 0x20, so their order is visible as well.

The longest-account test currently checks only that the length is 52. Its account is 24 zero bytes and both parameters are zero, so in a buffer that happened to be zero nearly everything after the tag would look right whether or not it was written. Starting from 0xEE, I can compare the 34 bytes after the tag with 48 zero digits for the account, four for the parameters and a counter of 1. The tail check then covers bytes 52 to 63. I also make the length check an `ASSERT_EQ`, because the comparisons after it rely on that length.

The case closest to real use is a buffer used twice. A statement with 24 `z` bytes fills 52 bytes, and a statement for the account `a` then fills only 29. An encoder that wrote its fields without clearing the rest would leave 23 old bytes at positions 29 to 51: thirteen `z` bytes of the account, then ten 0xFF bytes from the parameters and the counter. No test encodes twice into one buffer at present. The new one expects `61`, `0202` and `0000000000000007` after the tag, and zeros from byte 29 on.

The refusal test tries one length, 25. I want to keep that and add 36, 37 and 255. An account of 36 bytes would give 18 + 36 + 10 = 64 bytes and exactly fill the output buffer, while 37 would give 65. `CoreError` also has a `Capacity` value, so 37 is where an encoder that looked at the output size first could answer with a different error. The header promises `Length` whenever `len` exceeds the account buffer, so the same expectation holds on both sides of that line. The value 255 is the largest that the `std::uint8_t` field can hold.

In that loop, the length has to be converted to `int` before it goes into a failure message, because a `std::uint8_t` is streamed as a character. The statement is built anew on each pass, so no length depends on the one before it. I do not assert anything about the buffer after a refusal, because the header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

The lengths, the field order and the `Length` error all follow from the header. The zero tail is established by the existing 39-byte check, and for other lengths it probably holds the same way, since clearing the buffer before writing is the natural way to get it. I still have to confirm that in the encoder. If it holds, this stays purely a matter of tests: the encoded form does not change, and neither does anything that signs it.

@@ -18,6 +18,19 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A buffer with no zero in it, so that a byte the encoder leaves alone cannot pass for one it
+// cleared.
+fv::RotationStatementBuffer dirty_buffer() {
+  fv::RotationStatementBuffer buffer;
+  buffer.fill(0xEE);
+  return buffer;
+}
+
+// The encoder clears the part of the buffer that the statement does not use.
+void expect_zero_from(const fv::RotationStatementBuffer& buffer, std::size_t len) {
+  for (std::size_t i = len; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0) << i;
 }
 
 struct AccountCase {
@@ -52,9 +65,7 @@
   ASSERT_TRUE(account.ok());
   // The counter comes first in the struct but last in the encoded bytes.
   const fv::RotationStatement statement{8, *account, 2, 2};
-  fv::RotationStatementBuffer buffer;
-  // Nonzero filler, so that the loop at the end shows the encoder clearing the unused tail.
-  buffer.fill(0xEE);
+  auto buffer = dirty_buffer();
   auto len = fv::encode_rotation_statement(statement, buffer);
   ASSERT_TRUE(len.ok());
   // 18 tag bytes + 11 account bytes + 2 parameters + 8 counter bytes.
@@ -63,7 +74,7 @@
             fv::test::to_hex(
                 {reinterpret_cast<const std::uint8_t*>("FERROVANTIS-ROT-v1selftest.fv"), 29}) +
                 "0202" + "0000000000000008");
-  for (std::size_t i = *len; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0) << i;
+  expect_zero_from(buffer, *len);
 }
 
 struct EncodeCase {
@@ -87,14 +98,25 @@
       {std::string(24, 'z'), ~0ULL, 0xFF, 0x00,
        "ff00"
        "ffffffffffffffff"},
+      // Zeros and high bytes in the account; the explicit length keeps the zeros in the string.
+      {std::string("\x00\xFF\x80\x00", 4), 1, 0x00, 0x01,
+       "0001"
+       "0000000000000001"},
+      // The first counter that does not fit in 32 bits.
+      {"b", 0x100000000ULL, 0x10, 0x20,
+       "1020"
+       "0000000100000000"},
   };
   for (const EncodeCase& c : cases) {
     auto account = fv::make_account_id(bytes_of(c.account));
     ASSERT_TRUE(account.ok());
     const fv::RotationStatement statement{c.counter, *account, c.first_param, c.second_param};
-    fv::RotationStatementBuffer buffer;
+    // In hex, because not every account here is printable.
+    SCOPED_TRACE("account " + fv::test::to_hex(bytes_of(c.account)));
+    auto buffer = dirty_buffer();
     auto len = fv::encode_rotation_statement(statement, buffer);
     ASSERT_TRUE(len.ok());
+    expect_zero_from(buffer, *len);
     // The last 10 bytes are the two parameters and the counter, so an empty account gives 28
     // bytes.
     ASSERT_EQ(*len, 18 + c.account.size() + 10);
@@ -107,22 +129,56 @@
 TEST(RotationStatement, LongestAccountGivesFiftyTwoBytes) {
   auto account = fv::make_account_id(std::vector<std::uint8_t>(24, 0x00));
   ASSERT_TRUE(account.ok());
-  fv::RotationStatementBuffer buffer;
+  auto buffer = dirty_buffer();
   auto len = fv::encode_rotation_statement(fv::RotationStatement{1, *account, 0, 0}, buffer);
   ASSERT_TRUE(len.ok());
   // 18 + 24 + 10, the largest size a valid statement can have.
-  EXPECT_EQ(*len, 52u);
+  ASSERT_EQ(*len, 52u);
+  // The zeros of the account and the parameters must have been written over the filler.
+  EXPECT_EQ(fv::test::to_hex({buffer.data() + 18, 34}),
+            std::string(48, '0') + "0000" + "0000000000000001");
+  expect_zero_from(buffer, *len);
+}
+
+TEST(RotationStatement, ReusedBufferHoldsOnlyTheLatestStatement) {
+  auto long_account = fv::make_account_id(bytes_of(std::string(24, 'z')));
+  ASSERT_TRUE(long_account.ok());
+  auto short_account = fv::make_account_id(bytes_of("a"));
+  ASSERT_TRUE(short_account.ok());
+
+  auto buffer = dirty_buffer();
+  const fv::RotationStatement earlier{~0ULL, *long_account, 0xFF, 0xFF};
+  auto earlier_len = fv::encode_rotation_statement(earlier, buffer);
+  ASSERT_TRUE(earlier_len.ok());
+  ASSERT_EQ(*earlier_len, 52u);
+
+  // 23 bytes shorter, so the end of the earlier statement would show if it were left in place.
+  const fv::RotationStatement latest{7, *short_account, 2, 2};
+  auto len = fv::encode_rotation_statement(latest, buffer);
+  ASSERT_TRUE(len.ok());
+  ASSERT_EQ(*len, 29u);
+  EXPECT_EQ(fv::test::to_hex({buffer.data() + 18, 11}),
+            "61"
+            "0202"
+            "0000000000000007");
+  expect_zero_from(buffer, *len);
 }
 
 TEST(RotationStatement, AccountLengthBeyondItsBufferIsRefused) {
-  fv::RotationStatement statement;
-  // Set by hand because make_account_id refuses 25 bytes. The encoder has to check the length
-  // itself, or it would read past the 24-byte account buffer.
-  statement.account.len = 25;
-  fv::RotationStatementBuffer buffer;
-  auto len = fv::encode_rotation_statement(statement, buffer);
-  ASSERT_FALSE(len.ok());
-  EXPECT_EQ(len.error(), fv::CoreError::Length);
+  // 25 is the first length past the account buffer and 255 the largest the field can hold. With 36
+  // the statement would exactly fill the 64-byte output and with 37 it would not fit, but the
+  // error is Length on both sides of that line.
+  const std::uint8_t account_lengths[] = {25, 36, 37, 255};
+  for (std::uint8_t account_len : account_lengths) {
+    fv::RotationStatement statement;
+    // Set by hand because make_account_id refuses more than 24 bytes. The encoder has to check the
+    // length itself, or it would read past the 24-byte account buffer.
+    statement.account.len = account_len;
+    auto buffer = dirty_buffer();
+    auto len = fv::encode_rotation_statement(statement, buffer);
+    ASSERT_FALSE(len.ok()) << static_cast<int>(account_len);
+    EXPECT_EQ(len.error(), fv::CoreError::Length) << static_cast<int>(account_len);
+  }
 }
 
 }  // namespace
